The screen tests do not exercise several operations that Screen offers: clreol, cputs, skip_shown and reset. They also leave out the echo counter's wrap at 65536. A fault there, such as a clreol that runs past the active window or a skip_shown that accepts a text in other colours, would pass unnoticed, although the operator would see it at once. Please cover these operations in the screen model. For clreol and skip_shown, also cover what reaches the terminal. Existing checks stay as they are, and the program itself does not change.

The tests around the places I am working in pin down gotoxy, control bytes through cprintf, clrscr with its colours, and the number of draws a terminal receives. The Screen interface promises more than that. It has clreol, which blanks the rest of a window row, and cputs, which writes without formatting. It also has skip_shown, which passes over a text that already stands, and reset, which returns the screen to its state at program start. None of these has a check here, so a regression in one of them would leave these tests green.

The need is practical, because these operations decide what the operator sees. The clock display relies on skip_shown to leave a time alone when it already stands, so a wrong answer there means either a stale time or needless output. A clreol that forgets the window's right edge would wipe cells that belong to a neighbouring window. The program only needs its present behaviour pinned, so I change nothing outside the tests.

The common difficulty is proving that an operation touches nothing else. Reading a few characters with text_at cannot show that the rest of the screen stayed put. I therefore add one small helper, expect_cells, which compares all cells of the screen with an expected ScreenImage, character and attribute separately, and names the row and column of the first mismatch. The clreol, cputs, skip_shown and reset tests all use it. Comparing whole Cell values with their equality operator would be shorter, but a failure would then probably print raw bytes instead of saying which half differs.

For clreol I fill rows 3 to 5 of the full screen with dots and then make columns 20 to 60 the active window, with bright white on blue as the current colours. The test takes a copy of the image, blanks the cells that clreol should blank in that copy, and compares. With the cursor at column 5 of window row 4, the blanks run from screen column 24 to column 60, with attribute 0x1F, and the dots on both sides of the window survive. If clreol stopped at column 59, no present check would notice, whereas the new comparison fails at row 4, column 60.

Two more cursor positions cover the ends of the range. From window column 41, the last one, exactly one cell changes. From column 1 the window's whole row goes blank while columns 1 to 19 and 61 to 80 keep their dots. After each call the cursor must still be where gotoxy put it, since the interface says that it stays.

For cputs the promise is relative: it writes as cprintf does, but without formatting. The test follows that wording. It writes each text through cprintf with "%s" and keeps the image, the cursor and the number of bells. It then clears the window, writes the same text through cputs from the same place and expects the same result. A table of literal expected rows would repeat the control-byte table that already stands just above, and it would have to be maintained twice.

The starting place for those writes is column 58 of row 10 in a window 61 columns wide and 10 rows high, so only four cells remain before the bottom-right corner. A text such as "1234last" therefore wraps and scrolls, and the others bring carriage return, line feed, backspace and bell into play. A final literal check writes "100% %s %d" at the top-left corner and reads it back unchanged. That check matters because a comparison alone would not say in plain terms that percent signs are ordinary characters here.

I do not check what cputs returns. Its description says how it writes but does not state the meaning of the integer, and I would be guessing if I pinned it. The cprintf return value is already checked by the control-byte test.

For skip_shown I use a table with one clock text at column 3 of row 2 and another that ends exactly in the window's last column, 61. Asking for "12:34:56" at its own place returns true and puts the cursor at column 11. Asking for "12:34" there also returns true and gives column 8, because the cells from the cursor on hold that text. A different last digit, a start one column to the right, or a red background instead of blue must each return false.

The text that reaches the right edge also has to return false, because behind it there is no column in that row for the cursor. I leave out a text that ends one column before the edge. The wording "ends before the window's right edge" could be read in two ways for that single position, and a test should not settle a reading that the interface leaves open. In every case of the table the whole image must be unchanged, and on a refusal the cursor must stay as well.

For reset I keep the image of a fresh screen, then set up the windows, echo a line, write a status text with a bell and reset. The cells must equal the fresh image again, the cursor must be shown at column 1 of row 1, and the echo counter and the bell count must both be 0. To show that the window and the colours also return, the test moves to column 80 of row 25, which the status window would refuse, and then writes a character that must carry attribute 0x07.

The echo counter is a 16-bit number that wraps at 65536. Echoing that many lines through echo_line would be wasteful, so the test raises the counter directly 65535 times, sees 65535, and then sees the next raise return 0. The echo after that makes the counter 1 and must stand on row 1 from column 2, just like the first echo of a run. I do not check where an echo with counter 0 would land, since the wrap itself is what this test is about.

On the terminal side, the draw-count test currently ends at 4 draws, with the cursor hidden at the top-left corner in front of "questionx". From there a refused skip_shown must leave the count at 4, and a clreol, which takes that text away, must raise it to 5 once the screen is presented. Forcing the draw with present(true) keeps this independent of the real-time limit on how often the screen is sent.

The renderer test states the same in bytes. I send the full screen first and "12345" separately, so that the terminal's current colours are known to be those of the status window. A clreol from column 55 of the status window then clears "345", and the output must be exactly "\x1b[1;74H" followed by three blanks: no colour sequence, and no blanks for cells that were blank already. When skip_shown then passes over the remaining "12" with the cursor hidden, not a byte may go out. Sending everything in one go would be shorter, but the last colour on the terminal would then depend on how the drawing thread happened to combine frames.

@@ -26,6 +26,18 @@
 }
 
 uint8_t attr_at(const Screen& screen, int row, int col) { return screen.image().cells[row - 1][col - 1].attr; }
+
+// Every cell of the screen stands as in expect.
+void expect_cells(const Screen& screen, const ScreenImage& expect) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const Cell& is = screen.image().cells[r - 1][c - 1];
+      const Cell& want = expect.cells[r - 1][c - 1];
+      ASSERT_EQ(is.ch, want.ch) << "row " << r << " col " << c;
+      ASSERT_EQ(is.attr, want.attr) << "row " << r << " col " << c;
+    }
+  }
+}
 
 class ScreenTest : public PlatformTest {};
 
@@ -113,6 +125,15 @@
   EXPECT_EQ(text_at(screen(), 25, 1, 4), " L25");
   EXPECT_EQ(text_at(screen(), 2, 1, 5), " L258");
   EXPECT_EQ(screen().echo_counter(), 258);
+}
+
+TEST_F(ScreenLayoutTest, EchoRowsStartAgainWhenTheCounterWraps) {
+  for (int n = 1; n <= 65535; ++n) screen().next_echo_row();
+  EXPECT_EQ(screen().echo_counter(), 65535);
+  EXPECT_EQ(screen().next_echo_row(), 0);
+  echo_line(screen(), "M30");
+  EXPECT_EQ(screen().echo_counter(), 1);
+  EXPECT_EQ(text_at(screen(), 1, 1, 5), " M30 ");  // as the first echo of a run
 }
 
 TEST_F(ScreenLayoutTest, OrderingQuestionStandsAtRowOneAfterEchoes) {
@@ -195,6 +216,27 @@
   }
 }
 
+TEST_F(ScreenTest, ClreolBlanksFromTheCursorToTheWindowsRightEdge) {
+  for (int r = 3; r <= 5; ++r) {
+    screen().gotoxy(1, r);
+    screen().cprintf("%s", std::string(80, '.').c_str());
+  }
+  screen().window(20, 1, 60, 10);
+  screen().textcolor(kBrightWhite);
+  screen().textbackground(kBlue);
+  const int places[][2] = {{5, 4}, {41, 3}, {1, 5}};  // inside, the last column, the whole row
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "clreol at column " << p[0] << " row " << p[1]);
+    ScreenImage expect = screen().image();
+    for (int c = 20 + p[0] - 1; c <= 60; ++c) expect.cells[p[1] - 1][c - 1] = {' ', 0x1F};
+    screen().gotoxy(p[0], p[1]);
+    screen().clreol();
+    expect_cells(screen(), expect);
+    EXPECT_EQ(screen().cursor_col(), p[0]);
+    EXPECT_EQ(screen().cursor_row(), p[1]);
+  }
+}
+
 TEST_F(ScreenTest, ControlBytesMoveTheCursorAndAreNeverWritten) {
   screen().window(20, 1, 80, 10);
   struct Case {
@@ -221,6 +263,32 @@
     EXPECT_EQ(text_at(screen(), 2, 20, 6), c.row2);
   }
   EXPECT_EQ(screen().bells_rung(), 1u);
+}
+
+TEST_F(ScreenTest, CputsWritesAsCprintfDoesButFormatsNothing) {
+  screen().window(20, 1, 80, 10);
+  // Four cells before the bottom-right corner: the longer texts wrap and scroll.
+  const char* const texts[] = {"100% %s %d", "abc\rX\nY", "\a\bX\a", "1234last"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const unsigned before = screen().bells_rung();
+    screen().clrscr();
+    screen().gotoxy(58, 10);
+    screen().cprintf("%s", text);
+    const ScreenImage expect = screen().image();
+    const int col = screen().cursor_col(), row = screen().cursor_row();
+    const unsigned rung = screen().bells_rung() - before;
+    screen().clrscr();
+    screen().gotoxy(58, 10);
+    screen().cputs(text);
+    expect_cells(screen(), expect);
+    EXPECT_EQ(screen().cursor_col(), col);
+    EXPECT_EQ(screen().cursor_row(), row);
+    EXPECT_EQ(screen().bells_rung(), before + 2 * rung);
+  }
+  screen().clrscr();
+  screen().cputs("100% %s %d");
+  EXPECT_EQ(text_at(screen(), 1, 20, 10), "100% %s %d");
 }
 
 TEST_F(ScreenTest, ClrscrAndOutputUseTheCurrentColours) {
@@ -237,6 +305,62 @@
   EXPECT_EQ(attr_at(screen(), 1, 2), 0x2F);
 }
 
+TEST_F(ScreenTest, SkipShownPassesATextThatStandsInTheCurrentColours) {
+  screen().window(20, 1, 80, 10);
+  screen().textcolor(kBrightWhite);
+  screen().textbackground(kBlue);
+  screen().clrscr();
+  screen().gotoxy(3, 2);
+  screen().cprintf("12:34:56");
+  screen().gotoxy(54, 4);
+  screen().cprintf("12:34:56");  // its last character in the window's last column
+  struct Case {
+    int col, row;
+    const char* text;
+    int background;
+    bool skipped;
+  };
+  const Case cases[] = {
+      {3, 2, "12:34:56", kBlue, true},
+      {3, 2, "12:34", kBlue, true},
+      {3, 2, "12:34:57", kBlue, false},
+      {4, 2, "12:34:56", kBlue, false},
+      {3, 2, "12:34:56", kRed, false},
+      {54, 4, "12:34:56", kBlue, false},  // no column behind it
+  };
+  const ScreenImage expect = screen().image();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at column " << c.col << " on " << c.background);
+    screen().textbackground(c.background);
+    screen().gotoxy(c.col, c.row);
+    EXPECT_EQ(screen().skip_shown(c.text), c.skipped);
+    const int moved = c.skipped ? static_cast<int>(std::string(c.text).size()) : 0;
+    EXPECT_EQ(screen().cursor_col(), c.col + moved);
+    EXPECT_EQ(screen().cursor_row(), c.row);
+    expect_cells(screen(), expect);
+  }
+}
+
+TEST_F(ScreenTest, ResetGivesTheScreenOfAProgramStart) {
+  const ScreenImage fresh = screen().image();
+  screen_setup(screen());
+  echo_line(screen(), "M48");
+  screen().cprintf("status\a");
+  screen().reset();
+  expect_cells(screen(), fresh);
+  EXPECT_EQ(screen().cursor_col(), 1);
+  EXPECT_EQ(screen().cursor_row(), 1);
+  EXPECT_TRUE(screen().cursor_visible());
+  EXPECT_EQ(screen().echo_counter(), 0);
+  EXPECT_EQ(screen().bells_rung(), 0u);
+  screen().gotoxy(80, 25);  // the whole screen is the window again
+  EXPECT_EQ(screen().cursor_col(), 80);
+  EXPECT_EQ(screen().cursor_row(), 25);
+  screen().gotoxy(1, 1);
+  screen().cprintf("n");
+  EXPECT_EQ(attr_at(screen(), 1, 1), 0x07);
+}
+
 TEST_F(ScreenTest, TheTerminalIsToldOnlyWhenTheScreenChanged) {
   screen().present(true);
   EXPECT_EQ(term->draws, 0);  // a fresh screen is as the program found it
@@ -260,6 +384,12 @@
   screen().gotoxy(1, 1);  // a hidden one is not
   screen().present(true);
   EXPECT_EQ(term->draws, 4);
+  EXPECT_FALSE(screen().skip_shown("answer"));  // a refusal changes nothing
+  screen().present(true);
+  EXPECT_EQ(term->draws, 4);
+  screen().clreol();  // takes "questionx" away
+  screen().present(true);
+  EXPECT_EQ(term->draws, 5);
 }
 
 // The renderer's output on a pipe, as the terminal would receive it.
@@ -363,6 +493,24 @@
   EXPECT_EQ(output(), "\x1b[1;20Hab");  // colours still current
 }
 
+TEST_F(ScreenRenderTest, ClreolSendsItsBlanksAndSkipShownSendsNothing) {
+  screen_setup(screen());
+  screen().present(true);
+  output();
+  screen().gotoxy(53, 1);
+  screen().cprintf("12345");
+  screen().present(true);
+  output();  // the terminal's colours are the status window's now
+  screen().gotoxy(55, 1);
+  screen().clreol();
+  screen().present(true);
+  EXPECT_EQ(output(), "\x1b[1;74H   ");  // over "345"; the rest was blank already
+  screen().gotoxy(53, 1);
+  EXPECT_TRUE(screen().skip_shown("12"));
+  screen().present(true);
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(ScreenRenderTest, ShownCursorStandsAtTheConsoleCursor) {
   screen().window(20, 11, 80, 25);
   screen().gotoxy(3, 2);
